The settings tests check what a save writes, byte for byte, but they never read a settings file through LireValeursParametrage, the function that fills the dialog from the file on disk. If it put a value in the wrong control, these tests would still pass.

Please cover that reading. For both programs, saved values should come back to their own controls. A hand-edited file should give the right values, before and after a font choice. A missing file should leave the dialog's values alone, and a write-protected file should still be readable.

The comment at the top of the tests names the functions under test. valeursDepuisLignes maps lines to controls, lignesParametrage and EnregistrerParametres rebuild the file, and EnregistrerPolice rewrites the font section. LireValeursParametrage is missing from that list, although ReecritureParametres.h declares it beside the two file writers. It is the function that takes a path and fills a ValeursParametrage from the file on disk.

The gap matters because the file and the lines are separate steps. valeursDepuisLignes receives a QStringList that the test builds itself, so nothing there opens a file, decodes Windows-1252 or splits CR LF endings. On the saving side, the checks of the dialog's values stop at the bytes. After the first save in FichierReecritOctetPourOctet, the last check looks for the raw bytes of "[Mot de passe élève]" and "Actif = Oui", and the test then moves on to a file without a font block. Correct bytes do not prove that the dialog gets the same settings back when it is opened again.

The natural check is a round trip: save known values, read the file, and compare the controls. The obvious form compares the whole ValeursParametrage with the one that was saved, since the struct has a defaulted operator==. That would be wrong here, because the reader trims values while the writer does not. The example folder is " /école/banque ", and the comment on the expected file says that it leaves two spaces after "=" and one at the end. A correct reading therefore gives "/école/banque", which differs from the saved text.

I therefore walk the program's own list of blocks. For a block of Genre::Texte, the text read must equal the saved text after trimmed(). For a check box, the state read must equal the saved state. Going through bloc.controle also means that the check follows the table instead of repeating control names, and it serves both programs without a second expected value. A SCOPED_TRACE with the control's name makes a failure point to the setting concerned.

The starting values need care. If the reading began from an empty ValeursParametrage, a box saved as false would pass even if its line were never read, because value() answers false for an absent key. An empty text would have the same problem. So verifierRelecture first puts "ancien" in every text control and the opposite state in every box. With ckSons saved as false, the dialog starts at true, and only a reading of "Bruitage = Non" brings it to false. The empty eTpsLEcture starts as "ancien" and must end up empty.

Taking the folder as an example, the saved value " /école/banque " is covered today only by the comparison of bytes, so a reader that sent it to another control would go unnoticed. With the round trip, eRepertoireExercice starts as "ancien" and has to become "/école/banque". If the reader missed that line, the control would still hold "ancien", and the failure would carry the name eRepertoireExercice. The accented letter also makes the check depend on the file being decoded properly, which a list of lines in memory cannot test.

The dictation program deserves its own pass through the file because its table differs. In BlocsDuProgrammeDeDictee, the checks that end the test read "/b" into eRepertoireBilans, "/c d" into eLogSon and a checked box into ckEnregSon, all from lines in memory. I save the same v into a real file and read it with blocsParametrageCastiflore(). EnregistrerParametres does not create a missing file, so the test first writes a small old file for it to replace. A second file holds "RESPECT ESPACES=Oui" and "REPERTOIRE TEXTES=/x", which are keys of the other program, and reading it into an empty dialog must leave it empty.

A file that a save produced is tidy, so a hand-edited one needs its own case. I read fichierEdite through the file into a dialog whose eTpsLEcture already holds "7". The password becomes "prof", the exercises folder becomes "/ecole/banque", and the boxes for ACTIF and RESPECT ESPACES are checked. ckSons starts checked and must end unchecked, because "BRUITAGE=1" comes after "bruitage = oui" and only "OUI" checks a box. The reading time stays "7", because the file has no line for it.

The same case can show that a font choice does not disturb the dialog. EnregistrerPolice rewrites the file with a default Police(), and a second reading from the same starting values must equal the first one. I keep the starting values in a variable of their own, so both readings begin from the same state. The comparison can use the whole struct here, because both sides come from the reader and no trimming difference arises.

The missing file is the one case where the function must return false. The lines at the end of FichierReecritOctetPourOctet already establish that neither writer accepts "absent.ini" and that it does not exist afterwards. I place the reading before that last existence check, so the check covers all three functions. The dialog passed in holds valeursExemple() and must still equal it afterwards, since the header says that a missing file is not read.

The write-protected file is the opposite situation, where the reading must succeed although a write may be refused. I add it after the probe that opens the file for append and before the branch that depends on its answer. It belongs outside that branch, because reading should work whether or not the system refuses the write, including for root. The result is compared with valeursDepuisLignes applied to fichierEdite, which states directly that reading the file and reading its lines agree.

All of this rests on the current behaviour of the program, so no header and no production code has to change. The opening comment does need to change, because its list of functions would otherwise leave out one that is now tested. What still has to be checked is that LireValeursParametrage decodes files in the same way as the two writers do. That is probably so, as the header describes the three functions together, and the accented folder would reveal a difference.

@@ -2,9 +2,10 @@
  * Tests the writer that saves the settings dialog into an INI file and the reader that fills the
  * dialog from one. Dialog values travel in a ValeursParametrage, with text fields and check boxes
  * keyed by control name; a program's list of BlocParametrage ties each section header and key to a
- * control. valeursDepuisLignes maps file lines to controls, lignesParametrage and
- * EnregistrerParametres rebuild the file from the blocks, keeping only the font section of the old
- * file, and EnregistrerPolice rewrites that font section alone. The expected files are compared
+ * control. valeursDepuisLignes maps file lines to controls and LireValeursParametrage does so from
+ * the file itself. lignesParametrage and EnregistrerParametres rebuild the file from the blocks,
+ * keeping only the font section of the old file, and EnregistrerPolice rewrites that font section
+ * alone. Saved values are read back into their own controls. The expected files are compared
  * byte for byte in Windows-1252 with CR LF endings, and a failed or refused write must leave the
  * old file and no other file behind.
  */
@@ -65,6 +66,29 @@
                {"ckImpress", false}, {"ckAccesRepertItems", true}, {"ckRespectEspaces", false},
                {"ckRespectMaj", true}};
     return v;
+}
+
+// Reads a file just saved from these values, and expects every block's control to get back what
+// was written: a text without its outer spaces, since the reader trims values, and a box as it was.
+void verifierRelecture(const QString& fichierIni, const QList<BlocParametrage>& blocs,
+                       const ValeursParametrage& ecrites)
+{
+    // The dialog starts with other values everywhere, so a control that is not set is noticed.
+    ValeursParametrage lues;
+    for (const BlocParametrage& bloc : blocs) {
+        if (bloc.genre == BlocParametrage::Genre::Texte)
+            lues.textes[bloc.controle] = QStringLiteral("ancien");
+        else
+            lues.cases[bloc.controle] = !ecrites.cases.value(bloc.controle);
+    }
+    ASSERT_TRUE(LireValeursParametrage(fichierIni, blocs, lues));
+    for (const BlocParametrage& bloc : blocs) {
+        SCOPED_TRACE(bloc.controle.toStdString()); // a failure names its control
+        if (bloc.genre == BlocParametrage::Genre::Texte)
+            EXPECT_EQ(lues.textes.value(bloc.controle), ecrites.textes.value(bloc.controle).trimmed());
+        else
+            EXPECT_EQ(lues.cases.value(bloc.controle), ecrites.cases.value(bloc.controle));
+    }
 }
 
 // Each block gives a header line, a "Key = value" line and a blank line, CR LF throughout; boxes
@@ -151,6 +175,9 @@
     // The raw bytes hold é and è as the single bytes E9 and E8, not as UTF-8.
     EXPECT_TRUE(octets.contains("[Mot de passe \xE9l\xE8ve]\r\nActif = Oui\r\n\r\n"));
 
+    // The dialog opened on that file gets the saved values back.
+    verifierRelecture(s.chemin("ombrivelle.ini"), blocsParametrageOmbrivelle(), valeursExemple());
+
     // Without a font block, none is written; a second save gives the same file.
     s.ecrireLignes("ombrivelle.ini", {"POLICES=2", "[Police]", "MOT DE PASSE=x"});
     // "[Police]" and "POLICES" are not the font header and key, so nothing follows the last
@@ -173,6 +200,10 @@
     EXPECT_FALSE(EnregistrerParametres(s.chemin("absent.ini"), blocsParametrageOmbrivelle(), valeursExemple()));
     // EnregistrerPolice also returns false for a missing file.
     EXPECT_FALSE(EnregistrerPolice(s.chemin("absent.ini"), Police()));
+    // Nor is a missing file read: the dialog keeps the values that it held.
+    ValeursParametrage tenues = valeursExemple();
+    EXPECT_FALSE(LireValeursParametrage(s.chemin("absent.ini"), blocsParametrageOmbrivelle(), tenues));
+    EXPECT_EQ(tenues, valeursExemple());
     EXPECT_FALSE(s.existe("absent.ini"));
 }
 
@@ -219,6 +250,45 @@
     EXPECT_EQ(lu.textes.value("eRepertoireBilans"), QStringLiteral("/b"));
     EXPECT_EQ(lu.textes.value("eLogSon"), QStringLiteral("/c d"));
     EXPECT_TRUE(lu.cases.value("ckEnregSon"));
+
+    // The same through a file: the saved values come back to this program's controls.
+    Seance s(false, Programme::Castiflore);
+    const QString ini = s.chemin("castiflore.ini");
+    s.ecrireLignes("castiflore.ini", {"REPERTOIRE=/ancien"});
+    ASSERT_TRUE(EnregistrerParametres(ini, blocsParametrageCastiflore(), v));
+    verifierRelecture(ini, blocsParametrageCastiflore(), v);
+    // Keys of the other program set no control here.
+    s.ecrireLignes("castiflore.ini", {"RESPECT ESPACES=Oui", "REPERTOIRE TEXTES=/x"});
+    ValeursParametrage vides;
+    ASSERT_TRUE(LireValeursParametrage(ini, blocsParametrageCastiflore(), vides));
+    EXPECT_EQ(vides, ValeursParametrage());
+}
+
+TEST(ReecritureParametres, FichierEditeLuPourLeDialogue)
+{
+    Seance s(false);
+    s.ecrireLignes("ombrivelle.ini", fichierEdite);
+    const QString ini = s.chemin("ombrivelle.ini");
+    ValeursParametrage avant;
+    avant.textes["eTpsLEcture"] = "7";
+    avant.cases["ckSons"] = true;
+
+    ValeursParametrage lues = avant;
+    ASSERT_TRUE(LireValeursParametrage(ini, blocsParametrageOmbrivelle(), lues));
+    EXPECT_EQ(lues.textes.value("eMotDePasseEnseignant"), QStringLiteral("prof"));
+    EXPECT_EQ(lues.textes.value("eRepertoireExercice"), QStringLiteral("/ecole/banque"));
+    EXPECT_TRUE(lues.cases.value("ckMotPasseUtilisateur"));
+    EXPECT_TRUE(lues.cases.value("ckRespectEspaces"));
+    // "BRUITAGE=1" comes after "bruitage = oui" and unchecks the box.
+    EXPECT_FALSE(lues.cases.value("ckSons"));
+    // The file gives no reading time: the control keeps its own.
+    EXPECT_EQ(lues.textes.value("eTpsLEcture"), QStringLiteral("7"));
+
+    // A font choice rewrites the file, and the dialog still reads the same values from it.
+    ASSERT_TRUE(EnregistrerPolice(ini, Police()));
+    ValeursParametrage relues = avant;
+    ASSERT_TRUE(LireValeursParametrage(ini, blocsParametrageOmbrivelle(), relues));
+    EXPECT_EQ(relues, lues);
 }
 
 TEST(ReecritureParametres, BlocDePoliceReecrit)
@@ -284,6 +354,10 @@
     // then.
     const bool refuse = !sonde.open(QIODevice::Append);
     sonde.close();
+    // Reading needs no right to write: the dialog still gets the values of the file's lines.
+    ValeursParametrage lues;
+    EXPECT_TRUE(LireValeursParametrage(ini, blocsParametrageOmbrivelle(), lues));
+    EXPECT_EQ(lues, valeursDepuisLignes(fichierEdite, blocsParametrageOmbrivelle(), {}));
     if (refuse) {
         try {
             EnregistrerParametres(ini, blocsParametrageOmbrivelle(), valeursExemple());
